`kestu_mach_os_name` is meant to begin with the distribution's name, yet it only considers `PRETTY_NAME` in `/etc/os-release`. A file that says `NAME="Debian GNU/Linux"` and has no `PRETTY_NAME` gets the bare uname text, although the distribution has a name.

When no `PRETTY_NAME` line has a usable value, the description should use the value of `NAME`, whether it is unquoted or in single or double quotes. A `PRETTY_NAME` line without a usable value should no longer end the search. Hosts whose first `PRETTY_NAME` line is usable must keep the description they have today.

`kestu_mach_os_name` reads `/etc/os-release` line by line and stops at the first line in which `strstr` finds `PRETTY_NAME`. Whatever `pretty_name` makes of that line goes to `describe_os`. If no such line exists, `pretty` stays empty and `describe_os` falls back to what uname tells. The public header promises the distribution's name, and the uname text only when the distribution has no name. A file with `NAME` but without `PRETTY_NAME` does name the distribution, so the present result falls short of that promise.

Take a file that holds `NAME="Debian GNU/Linux"` and `VERSION_CODENAME=bookworm` and nothing else. Neither line contains `PRETTY_NAME`, so the present loop runs to the end of the file with `pretty` empty. If uname reports release `6.1.0` on `x86_64`, the caller gets the sysname, the kernel version, the release and the machine. With the fallback, `pretty` becomes `Debian GNU/Linux`, and the text is `Debian GNU/Linux, 6.1.0, x86_64`, provided that the caller's buffer has room for it.

The second case is a file with `PRETTY_NAME=Debian` followed by `NAME=Debian`. `pretty_name` wants the text between two double quotes, so it returns an empty view for the first line, and the present `break` then leaves the loop. A fallback that kept this `break` would never reach the `NAME` line here. I therefore make the loop condition `pretty.empty()`, so that only a `PRETTY_NAME` line with a value ends the reading, and this file now gives `Debian` as the name.

That condition has one more visible effect. If a comment mentions `PRETTY_NAME` without a quoted value and a proper assignment follows, the comment ends the search today, whereas from now on the later assignment is used. I consider this right, because the comment carries no name. When the first matching line does have a value, the loop stops at the same line as before and passes the same view on.

It is tempting to teach `pretty_name` itself about `NAME` or about unquoted values, but I leave it alone. Its declaration promises the text between the first and the last double quote of a `PRETTY_NAME` line, and the tests expect an empty result for lines without such a value. It also accepts its key anywhere in the line, which would be wrong for `NAME`: `VERSION_CODENAME=bookworm` contains `NAME=` too, and would yield the code name of a release. A separate helper, `plain_name`, can require that the line starts with `NAME=`.

`plain_name` also has to accept more spellings, because a value without spaces is commonly written without quotes. If the value begins with a single or double quote, the helper returns what stands between that quote and the last one of the same kind. If there is no second quote, `rfind` gives index 0 and the result is empty. An unquoted value ends at the first space, tab, carriage return or newline, so `NAME=Debian` plus its newline gives `Debian`, and `NAME=` plus a newline gives nothing. The check for an empty remainder comes before `front()`, which must not be called on an empty view.

Lines that do not fit the buffer need care. `line_size` is 100, so one `fgets` call delivers at most 99 characters, and a longer line arrives in several pieces. A later piece could happen to begin with `NAME=` although it lies in the middle of some other value. The flag `at_start` records whether the previous piece ended in a newline, and `plain_name` is consulted only when it did, or at the very beginning of the file. The present comment says that the value of a long line may be cut, but it can also be missed: `PRETTY_NAME="` takes 13 characters, so a plain value of more than 85 leaves its closing quote for the next piece. Such a host now gets its `NAME`, if that is usable, and the comment should say that values can be missed.

The two candidates need different lifetimes. A view into `line` is safe for `pretty`, because the loop stops before another `fgets` can overwrite it. The `NAME` value may have to survive many further reads, so it is copied into a buffer of its own, `name`, which has the same size as `line` and therefore always has room for the value and its terminator. The first `NAME` with a value is kept. It goes into `pretty` only after the file is closed and only if `pretty` is still empty.

`describe_os` needs no new behaviour, since it already treats a non-empty `pretty` as the name to print. Its comment records that, without a pretty name, the version precedes the release, and that somebody parses this. The order stays as it is, but hosts that have only a usable `NAME` move from the uname form to the form with a name. That is the purpose of the change, and a parser of these descriptions will notice it. I add a sentence there to say that `pretty` may hold either value.

Testing the new path needs a controlled `/etc/os-release`, for instance in a container, because the path is fixed and `plain_name` is local to this file. Such a test should cover a file with only `NAME` in each of the three spellings, and one where an unquoted `PRETTY_NAME` stands before `NAME`. It should also check that a quoted `PRETTY_NAME` wins when `NAME` comes first, that `VERSION_CODENAME` alone still leads to the uname text, and that a missing file does so too.

@@ -14,8 +14,30 @@
 namespace kestu {
 namespace {
 
-// Longer lines are cut.
+// Longer lines are read in pieces.
 constexpr size_t line_size = 100;
+
+// The value of the NAME line `line` of an os-release file, without its quotes. Empty when the line
+// is another one or has no value.
+std::string_view plain_name(std::string_view line) {
+    // The key must start the line, since others end in it: VERSION_CODENAME=bookworm.
+    constexpr std::string_view key = "NAME=";
+    if (!line.starts_with(key))
+        return {};
+    line.remove_prefix(key.size());
+    if (line.empty())
+        return {};
+    // NAME=Debian, NAME='Debian' and NAME="Debian" all mean the same. Without quotes the value
+    // ends at the first white space, which may be the newline.
+    const char quote = line.front();
+    if (quote != '"' && quote != '\'')
+        return line.substr(0, line.find_first_of(" \t\r\n"));
+    // The opening quote is at 0; when it is also the last one, the value is not closed.
+    const size_t last = line.rfind(quote);
+    if (last == 0)
+        return {};
+    return line.substr(1, last - 1);
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
     return KESTU_OS_UNIX;
 }
 
+// `pretty` is what os-release calls the distribution: its PRETTY_NAME or, failing that, its NAME.
 // Kept: without a pretty name the version comes before the release. Relied on by: who parses this.
 void describe_os(char *buf, size_t size, std::string_view pretty, const utsname *host) {
     // The precision %.* prints exactly the view's bytes, since the view is not terminated where
@@ -77,18 +100,27 @@
         return buf;
     const KeptErrno kept;
     char line[line_size];
+    char name[line_size] = "";
     std::string_view pretty;
-    // Only the first line holding the key is used; a missing file leaves the pretty name empty. A
-    // line longer than the buffer is read in pieces, so its value may be cut.
+    // The first PRETTY_NAME with a value is used or, when there is none, the first NAME with a
+    // value; a missing file leaves both empty. A line longer than the buffer is read in pieces, so
+    // its value may be cut or missed.
     if (FILE *release = std::fopen("/etc/os-release", "r")) {
-        while (std::fgets(line, sizeof line, release))
-            if (std::strstr(line, "PRETTY_NAME")) {
-                // The view points into line, which lives until describe_os has copied from it.
-                pretty = pretty_name(line);
-                break;
-            }
+        // Whether the next piece begins a line: NAME= in the middle of one is no key.
+        bool at_start = true;
+        // The view points into line, which is not read into again once there is a pretty name and
+        // lives until describe_os has copied from it.
+        while (pretty.empty() && std::fgets(line, sizeof line, release)) {
+            pretty = pretty_name(line);
+            // The plain name must outlast the lines that follow, hence the copy.
+            if (at_start && name[0] == '\0')
+                name[plain_name(line).copy(name, sizeof name - 1)] = '\0';
+            at_start = std::strchr(line, '\n') != nullptr;
+        }
         std::fclose(release);
     }
+    if (pretty.empty())
+        pretty = name;
     std::memset(buf, 0, static_cast<size_t>(size));
     utsname host;
     describe_os(buf, static_cast<size_t>(size), pretty, uname(&host) == 0 ? &host : nullptr);
